The scene model tests leave gaps in which models get drawn and how toolpath lines follow from that. Nothing checks a hidden layer, a model whose display mesh is still being built, or a selection that includes a shape that is not a model. The line test claims that settings are overwritten in both directions, yet it never goes from drawn models back to none. The fixture also relies on a single plan to start every mesh build, which can fail on a machine with few cores. Please cover these cases and make the fixture dependable.

The fixture comes first, because the other cases rest on it. At the end of its constructor, `Scene` calls `plan_scene_models` once, discards the result, and calls `wait_idle` on the display mesh cache. That is enough only if the one plan starts a build for every cube. The cache makes no such promise: `MeshCache::get` starts nothing while all its workers are busy, and leaves it to a later call to start the build.

Take a machine where `hardware_concurrency` reports 1, and assume the display mesh cache keeps its default worker count, which is probable. The plan asks for the first cube's mesh and a build starts. It then asks for the second cube's mesh and, if the first build is still running, gets `Building` with nothing started. `wait_idle` returns after one build, so the next plan in a test draws one cube instead of two. With several cores both builds start at once and the weakness stays hidden.

I move the asking and waiting into a `build_meshes` member that repeats the pair once per entry in `shapes`. Every round begins after the previous one has gone idle, so a worker is free and at least one missing mesh gets started. In the single-worker example, round one builds the first cube and round two builds the second. The rectangle adds a third round, which finds nothing to do and costs almost nothing.

An alternative is to let both cubes share one mesh, since copies of a model share theirs. One build would then serve both, but the tests would lose the case of two meshes that become ready separately, and that is one of the cases I want. Looping until the plan holds the expected number of draws is also possible, but a real defect in planning would then hang the test instead of failing it. A bounded number of rounds avoids that.

Having `build_meshes` as a member also makes the case of an unfinished mesh easy to write. The test pushes a third cube onto `shapes` after the fixture is built. Its mesh is new to the cache, and the first lookup of a new mesh always answers `Building`, however fast the worker is. The plan made straight after the push should therefore hold positions 1 and 2, and after `build_meshes` it should hold 1, 2 and 3. No sleep or timing assumption is involved.

The same test then replaces the shapes with a single new cube. Here the first plan must be absent altogether, because the contract of `plan_scene_models` gives none when no visible model has its mesh ready. After the build, the plan holds position 0. I check absence with `has_value` and not through the list of positions, because an absent plan and a plan with an empty `draws` would give the same empty list, and `draws` is documented as never empty.

For layers, I put the second cube on layer 1 and try all four combinations of `layer_visible`. With `{true, false}` the plan should hold only position 1, and with `{false, true}` only position 2. The second of these matters most: it shows that the remaining draw still refers to its place in `shapes`, and not to its place among the visible models. With both layers hidden there is no plan. `Model3d` also has its own `visible` flag, but whether this planner honours it still has to be checked, so I build no expectation on it.

Selection goes by position in `shapes`. Selecting position 0, the rectangle, is a useful input because code that confused draw positions with shape positions would tint the first cube. The expected result is that both cubes keep `kModelColour`. Selecting 0, 1 and 2 together should then give both cubes `kSelectedModelColour`, which shows that the tint is not limited to one model.

Several of these checks compare which shapes were planned, so I add a small helper, `drawn_shapes`, that returns the `shape_index` values in drawing order. A failure then prints the two lists side by side, which says more than a wrong count. The grid test can use it as well: switching `show_grid` off is checked today only for the missing stock lines, and comparing the two lists also shows that the same models are still drawn.

The line test has a subtler problem. It sets `depth_bias` to 9.0f as a leftover and then applies `std::nullopt`, so the later check for 0.0f proves that the bias is reset. The `depth_tested` and `hidden_alpha` checks prove less, because a new `LinesCall` already holds `false` and 0.0f. If `set_toolpath_line_passes` assigned neither of them when there are no models, both checks would still pass. The comment further down about overwriting in both directions therefore claims more than the test shows.

I close that gap by continuing with the same call after the pass with models. At that point `depth_tested` is true and `hidden_alpha` equals `kHiddenLineAlpha`, which is 0.3f. The test hides the layer, plans again, and applies the absent result. Now `false` and 0.0f can only come from an actual reset. This is also what a user would cause by hiding the models' layer, where stale settings would leave the lines tested against depth that no model writes.

The conditions for the state without models are needed twice, so they move into `expect_over_everything`, with all four existing checks kept as they are. I also pass the resulting settings to `line_passes`, since the passes are what the renderer acts on. Without models there must be one pass with `LineDepthTest::always`. With models there must be two: first `greater` at `kHiddenLineAlpha`, then `less_equal`. I leave out the alpha of the full-strength passes, because the description of `line_passes` names a value only for the faint one.

The remaining adjustments follow from this. The opening comment should no longer say that each test changes one input, since some now change the shapes too. The comment in the line test should describe only the step it stands above. `std::size_t` needs `<cstddef>`, and I include `<utility>` for the `std::make_pair` that the range check uses. All of this stays within the tests, so the behaviour of the planner and the line passes is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the planning of the models and the line passes that follow from it, on one small stock
- * with a rectangle and two cubes. The Scene helper fills the inputs and waits for the meshes,
- * after which each test changes one input and plans again. Results are compared mainly with each
- * other or with the inputs, not with fixed depth values.
+ * with a rectangle and two cubes. The Scene helper fills the inputs and builds the meshes, after
+ * which each test changes the inputs or the shapes and plans again. Results are compared mainly
+ * with each other or with the inputs, not with fixed depth values.
  */
 #include "app/model/sim/scene_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/model/sim3d/display_mesh.hpp"
@@ -50,12 +52,39 @@
     in.frame_scale = 2.0f;
     in.stock = {{0, 0, -20}, {200, 100, 0}};
     in.stock_colours = {{70, 72, 82, 255}, {255, 255, 255, 255}, {130, 130, 130, 255}};
-    (void)app::sim::plan_scene_models(in);
-    // The plan above is thrown away, as it is made only to ask for the meshes. Without the wait a
-    // test could plan before they are ready and find fewer models or none.
-    app::sim3d::display_mesh::cache().wait_idle();
+    build_meshes();
+  }
+
+  // Plans only to ask for the meshes, and waits for them. The cache starts no build while all its
+  // workers are busy, so one plan may leave a mesh out; each round starts at least one that is
+  // still missing, so a round per shape is enough.
+  void build_meshes() {
+    for (std::size_t round = 0; round < shapes.size(); ++round) {
+      (void)app::sim::plan_scene_models(in);
+      app::sim3d::display_mesh::cache().wait_idle();
+    }
   }
 };
+
+// Positions in shapes of the planned models, in drawing order; empty without a plan.
+std::vector<std::size_t> drawn_shapes(const std::optional<SceneModels>& models) {
+  std::vector<std::size_t> indices;
+  if (models) {
+    for (const app::sim3d::ModelDraw& draw : models->draws) indices.push_back(draw.shape_index);
+  }
+  return indices;
+}
+
+// The state without models: one pass over everything, in the lines' own depth range.
+void expect_over_everything(const app::sim3d::LinesCall& call) {
+  EXPECT_FALSE(call.depth_tested);
+  EXPECT_EQ(call.hidden_alpha, 0.0f);
+  EXPECT_EQ(call.depth_bias, 0.0f);
+  EXPECT_EQ(std::make_pair(call.depth_min, call.depth_max), call.projection.depth_range({*call.set.bounds}));
+  const std::vector<app::sim3d::LinePass> passes = app::sim3d::line_passes(call.depth_tested, call.hidden_alpha);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].test, app::sim3d::LineDepthTest::always);
+}
 
 TEST(SceneModels, SelectedModelsAreTintedAndShareOneDepthRange) {
   Scene scene;
@@ -82,6 +111,48 @@
   EXPECT_GT(with_lines->depth_max - with_lines->depth_min, models->depth_max - models->depth_min);
 }
 
+TEST(SceneModels, SelectionTintsModelsByTheirPlaceAmongTheShapes) {
+  Scene scene;
+  // 0 is the rectangle; taken as a position in draws it would tint the first cube.
+  scene.in.selected = {0};
+  const std::optional<SceneModels> rectangle = app::sim::plan_scene_models(scene.in);
+  ASSERT_EQ(drawn_shapes(rectangle), (std::vector<std::size_t>{1, 2}));
+  for (const auto& draw : rectangle->draws) EXPECT_EQ(draw.color, app::sim3d::kModelColour);
+
+  scene.in.selected = {0, 1, 2};
+  const std::optional<SceneModels> all = app::sim::plan_scene_models(scene.in);
+  ASSERT_EQ(drawn_shapes(all), (std::vector<std::size_t>{1, 2}));
+  for (const auto& draw : all->draws) EXPECT_EQ(draw.color, app::sim::kSelectedModelColour);
+}
+
+TEST(SceneModels, OnlyModelsOnVisibleLayersAreDrawn) {
+  Scene scene;
+  scene.shapes[2].layer_index = 1;
+  scene.in.layer_visible = {true, true};
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{1, 2}));
+  scene.in.layer_visible = {true, false};
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{1}));
+  scene.in.layer_visible = {false, true};
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{2}));
+  scene.in.layer_visible = {false, false};
+  EXPECT_FALSE(app::sim::plan_scene_models(scene.in).has_value());
+}
+
+TEST(SceneModels, AModelIsDrawnOnceItsDisplayMeshIsBuilt) {
+  Scene scene;
+  // The first plan with a new mesh only asks for it and goes on with the models that are ready.
+  scene.shapes.push_back(cube_at(100, 50));
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{1, 2}));
+  scene.build_meshes();
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{1, 2, 3}));
+
+  // With no other model to draw there is no plan until the mesh is there.
+  scene.shapes = {cube_at(100, 50)};
+  EXPECT_FALSE(app::sim::plan_scene_models(scene.in).has_value());
+  scene.build_meshes();
+  EXPECT_EQ(drawn_shapes(app::sim::plan_scene_models(scene.in)), (std::vector<std::size_t>{0}));
+}
+
 TEST(SceneModels, TheStockLinesComeWithTheGridAndStayOnTheStock) {
   Scene scene;
   const std::optional<SceneModels> models = app::sim::plan_scene_models(scene.in);
@@ -100,6 +171,8 @@
   const std::optional<SceneModels> bare = app::sim::plan_scene_models(scene.in);
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->stock.has_value());
+  // Only the lines go; the models stay.
+  EXPECT_EQ(drawn_shapes(bare), drawn_shapes(models));
 }
 
 TEST(SceneModels, ToolpathLinesAreDepthTestedOnlyAgainstDrawnModels) {
@@ -108,10 +181,7 @@
   call.projection.scale = 2.0f;
   call.depth_bias = 9.0f;  // left from an earlier frame
   app::sim::set_toolpath_line_passes(call, std::nullopt);
-  EXPECT_FALSE(call.depth_tested);
-  EXPECT_EQ(call.hidden_alpha, 0.0f);
-  EXPECT_EQ(call.depth_bias, 0.0f);
-  EXPECT_EQ(std::make_pair(call.depth_min, call.depth_max), call.projection.depth_range({*call.set.bounds}));
+  expect_over_everything(call);
 
   // Only models, no loaded lines: nothing is drawn without a model mesh.
   Scene scene;
@@ -122,14 +192,24 @@
   Scene with_models;
   const std::optional<SceneModels> models = app::sim::plan_scene_models(with_models.in);
   ASSERT_TRUE(models.has_value());
-  // The same call is used again after the pass without models, so this also shows that each
-  // setting is overwritten in both directions.
+  // The same call is used again, so the settings from the pass without models must be replaced.
   app::sim::set_toolpath_line_passes(call, models);
   EXPECT_TRUE(call.depth_tested);
   EXPECT_EQ(call.hidden_alpha, app::sim::kHiddenLineAlpha);
   EXPECT_EQ(call.depth_min, models->depth_min);
   EXPECT_EQ(call.depth_max, models->depth_max);
   EXPECT_EQ(call.depth_bias, models->depth_bias);
+  // Faint where a model hides the lines, then the parts in front.
+  const std::vector<app::sim3d::LinePass> passes = app::sim3d::line_passes(call.depth_tested, call.hidden_alpha);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].test, app::sim3d::LineDepthTest::greater);
+  EXPECT_EQ(passes[0].alpha, app::sim::kHiddenLineAlpha);
+  EXPECT_EQ(passes[1].test, app::sim3d::LineDepthTest::less_equal);
+
+  // Hiding the models' layer leaves nothing to test against, so every setting has to go back.
+  with_models.in.layer_visible = {false};
+  app::sim::set_toolpath_line_passes(call, app::sim::plan_scene_models(with_models.in));
+  expect_over_everything(call);
 }
 
 }  // namespace scene_models_tests
